系统初始化 empties all the tables and leaves nothing to go back to, although a restore first keeps a dated copy of the database it replaces. An operator who initialises by mistake loses everything since the last backup. The initialisation should first keep such a copy in the backup folder, recognisable by its name, and leave the data untouched with the usual failure box if that copy cannot be written.

InitializeSystem opens a transaction, runs "delete from" for each name in kInitialisedTables, inserts the first operator and commits. The transaction protects against a statement that fails halfway, but not against an initialisation that succeeds and was not wanted. After the commit, the old rows exist only in whatever backup the operator happened to make earlier. keepReplacedDatabase already solves the same problem for a restore: it creates the backup folder, calls backupTo and reports a failure under the restore's own text.

I can't call keepReplacedDatabase as it stands, because its file name says 还原前的数据库 and its error box says that the restore failed. Copying its body into InitializeSystem would leave two versions of the folder and cleanup handling. Instead I move the common part into a file-local function, copyToBackupFolder, which takes the file name, returns the path and throws db::DbError. On a failed backupTo it removes the partial file before rethrowing. keepReplacedDatabase then only chooses the name and turns the exception into its present message and an empty string, so a restore still gets the same name, text and result.

The copy has to be made before db::Transaction is constructed, since backupTo is refused inside a transaction. I put the call in the existing try block, so a folder that cannot be created or a file that cannot be written ends in the existing box, "系统初始化失败，数据没有改动！" followed by the cause. That statement is true there, because no delete has run yet. If a later statement fails, the transaction rolls back and the copy is redundant, so it is removed. The exception is DbError::Kind::ConnectionLost: the outcome of a commit may then be unknown, and deleting the copy could destroy the only remaining data, so in that case it stays.

Take a session clock at 2024-03-15 10:30:00. Today a successful initialisation shows 系统初始化完毕! and writes no copy. With the change it shows the same text, and backup/ also holds 2024-03-15-103000初始化前的数据库 with the rows as they were. If backup cannot be created, today the tables are emptied regardless; afterwards the method returns false and every table keeps its rows. The success box stays as it is, and the path goes to the log through logging::info. The cost is some extra time and disk space for one full copy, which seems right for an action this rare and this destructive.

A test should initialise a database with a few customers and check that the dated file exists, that it opens as a database holding those customers, and that the live tables are empty apart from the first operator. A second test can put an ordinary file where the backup folder belongs and expect false, the failure box and unchanged rows. A third can make one of the deletes fail and check that no copy is left behind. The existing restore tests should cover the shared function from the other side.

@@ -251,19 +251,33 @@
            QStringLiteral("还原前的数据库");
 }
 
+namespace {
+
+// Copies the open database to backup/ beside the program under the given file name; the copy's path.
+// Throws db::DbError when it cannot be written; no partial copy stays behind.
+QString copyToBackupFolder(Session& session, const QString& name) {
+    const QString folder = session.executableDir() + QStringLiteral("backup");
+    if (!QDir().mkpath(folder)) throw db::DbError(QStringLiteral("无法建立文件夹：") + native(folder));
+    const QString copy = folder + QLatin1Char('/') + name;
+    try {
+        session.connection().backupTo(copy);
+    } catch (const db::DbError&) {
+        QFile::remove(copy);
+        throw;
+    }
+    return copy;
+}
+
+}  // namespace
+
 QString DataMaintenance::keepReplacedDatabase() {
-    const QString folder = session_.executableDir() + QStringLiteral("backup");
-    const QString copy = folder + QLatin1Char('/') + replacedDatabaseFileName(session_.clock().now());
-    try {
-        if (!QDir().mkpath(folder)) throw db::DbError(QStringLiteral("无法建立文件夹：") + native(folder));
-        session_.connection().backupTo(copy);
+    try {
+        return copyToBackupFolder(session_, replacedDatabaseFileName(session_.clock().now()));
     } catch (const db::DbError& e) {
         session_.messages().error(kRestoreFailed +
                                   QStringLiteral("当前的数据库不能先保存一份副本，没有还原：") + e.message());
-        QFile::remove(copy);
         return QString();
     }
-    return copy;
 }
 
 bool DataMaintenance::restoreEmbedded(const QString& file) {
@@ -356,7 +370,13 @@
     insert += QLatin1Char(')');
 
     db::Connection& connection = session_.connection();
-    try {
+    const QDateTime now = session_.clock().now();
+    QString kept;
+    try {
+        // The data is kept in backup/ first, so that an initialisation by mistake can be undone by a restore.
+        kept = copyToBackupFolder(session_, backupDateText(now.date()) +
+                                                now.toString(QStringLiteral("-hhmmss")) +
+                                                QStringLiteral("初始化前的数据库"));
         // All or nothing: a statement that fails leaves every table as it was.
         db::Transaction transaction(connection);
         for (const char* table : kInitialisedTables)
@@ -364,10 +384,13 @@
         connection.execute(insert);
         transaction.commit();
     } catch (const db::DbError& e) {
+        // Nothing was emptied, so the copy goes; after a lost connection that is not certain, and it stays.
+        if (!kept.isEmpty() && e.kind() != db::DbError::Kind::ConnectionLost) QFile::remove(kept);
         messages.show(ui::MessageKind::Error, kSystemCaption,
                       QStringLiteral("系统初始化失败，数据没有改动！\n") + e.fullText());
         return false;
     }
+    logging::info(QStringLiteral("系统已初始化，初始化前的数据库保存为：") + native(kept));
     messages.show(ui::MessageKind::Information, kSystemCaption, QStringLiteral("系统初始化完毕!"));
     return true;
 }
